The consistency check for received cheques repeats by hand what the table of moves already says: which batch and return tables act on a cheque, which states they take and give, and which of them exclude each other. If a move is changed or added without the same change in the check, the check reports sound cheques as faulty or misses rows altogether. The expected state of a received cheque should follow from the table of moves itself. For the moves we have today, the reported faults must keep their wording and order.

The fault check for received cheques has its own copy of the move rules. Its query names five tables, `CHKRAGT_DETAIL`, `CHKRCSH_DETAIL`, `CHKRCHG_DETAIL`, `CHKRDIS_DETAIL` and `CHK_RCVBK`, and reads their counts into `collected`, `cashed`, `endorsed`, `discounted` and `returned`. An if chain then turns these counts into the expected state. The comment at the top of the file admits the cost: a changed or added move has to be changed there too.

A `Move` already carries what that chain needs. It has the line table, the cheque table, the states it accepts or refuses, the state it gives, and the column in which it keeps the state to go back to. The check therefore needs no knowledge of its own about states. It needs only the English words for its fault lines, because `Move` has no field for those.

The weakness shows as soon as the two copies differ. Suppose a further batch table acts on `CHK_RCV` and gives "6". The present query does not count its rows, so `given` stays at `kInHand`, and a correctly moved cheque is reported as ": state 6, its rows give 0". Two rows of the same cheque in that table would not be reported as a duplicate. The books check adds these faults to its own list, so a wrong line here is reported there as a problem in the books.

I want to build the select list from `moves()`, taking the entries whose `chequeTable` is `CHK_RCV`. Each one adds a row count, and one with a `keptColumn` also adds the state kept in its row. The fixed columns come first: number, state, and the number of register rows. The present comment warns that a new subquery must not shift the indexes. With a running `column` that starts at 3 and follows the same order in which the list is built, there are no fixed indexes for the moves left to shift.

The main question is how to get the expected state from the entries. A strict replay would start at "0" and apply a row only if its move accepts the current state. That changes today's results. A cheque with a cashing row and no collection row would stay at "0", because cashing takes only "1", and a stored state of "2" would then bring a second fault besides ": cashed without collection". The present chain gives "2" in that case and reports only the missing collection.

So I let a row apply in two cases: when its move accepts the current state, and when the current state is still `kInHand`. Collection then gives "1" and cashing moves on to "2", while cashing alone goes straight to "2". If collection and endorsement both hold the cheque, collection comes first and gives "1", and endorsement, which starts from "0", does not apply. The present chain also puts collection before endorsement there, so the expected state is the same.

This makes the order of the entries in `moves()` significant. A move has to come after the one whose state it takes, and the return has to come after the batches. I could sort the entries by their accepted and given states instead, but that is more machinery than one chain of two steps justifies. A sentence in the comment above `moves()` is enough, and it sits where somebody adding an entry will read it.

The exclusion rule can be read from the same data. The comment above `moves()` already gives the reason: endorsement and discounting start from "0", as collection does, so the three exclude each other. In the new check, every move whose `accepts` contains `kInHand` belongs to that group, and more than one of them with rows is a fault. The return does not join the group, because its `accepts` is empty. For a cheque with one collection row and one endorsement row, the line still reads ": collected 1, endorsed 1, discounted 0 at once".

The missing collection becomes a general question: if a move does not accept a cheque in hand, does any move that gives an accepted state hold a row? For cashing, only collection qualifies, so the text stays ": cashed without collection". If several moves could lead there, their names are joined with "or". I can ask this inside the loop that derives the state, because cashing comes before discounting and the return, and the faults therefore keep their present order.

The kept states need two different tests, as they do now. Discounting must keep a state its move accepts, which is "0", so a kept "3" still gives ": discounting keeps state 3". The return names no accepted states, so its kept state is compared with what the batches give. A NULL in either column is read as an empty string and is a fault under both the present and the new lines. I leave the refusals of the return out of this check. A return row over a cashed cheque that keeps "2" passes the kept-state comparison today, and reporting it would be a new result.

Two concrete cases show that today's moves give the same answers. Take cheque R1 with state "1", one collection row and one cashing row. The present chain tests `cashed` first and reports "received cheque R1: state 1, its rows give 2". The new loop goes from "0" to "1" to "2" and reports the same text. Now take R2 with state "5", one collection row, and a return that keeps "0". Both versions report ": its return keeps 0, its batches give 1" and raise no state fault, because the return gives "5".

For the wording I add a small lookup from table name to two words, such as "collection" and "collected". A table without an entry falls back to its own name, so a new move is checked from the start and merely reads less smoothly until somebody adds its words. I prefer this to new fields in `Move`, since those would change a declaration that other code uses, for the sake of text that only this check prints.

The issued-cheque query stays as it is, apart from how it passes its table name. It counts a single table, `CHKPCSH_DETAIL`, so it has no chain, no exclusion and no kept state to derive. The `count` helper now receives names from `moves()` as `QString`, so its parameter type changes and that one call passes a `QStringLiteral`. The comment at the top of the file has to say which part follows the table of moves and which still names its table.

Tests should pin the full fault lists, order included, for received cheques in a few broken arrangements: cashing without collection, collection together with endorsement, two rows in one batch table, discounting that keeps something other than "0", and a return that keeps the wrong state. A cheque that breaks several rules at once is the most useful case, since it fixes the order. Sound cheques in each of the six states should produce no line. Because `moves()` returns a constant list, a test cannot add an entry to it, so the fallback wording has to be checked by reading.

@@ -2,8 +2,9 @@
  * Reads, approves and deletes cheque register rows, proposes the next number of a cheque book and
  * checks stored cheque states against the batch and return rows behind them. The table built by
  * moves() is shared ground: moveOf looks a move up in it, Move::accept applies its conditions, and
- * stateFaults walks it for rows without a cheque. stateFaults derives the expected states with
- * code of its own, so a changed or added move has to be changed there too. Table names given by
+ * stateFaults walks it for rows without a cheque. stateFaults also derives the expected states of
+ * received cheques from it, so a changed or added move of CHK_RCV is followed there by itself; only
+ * its wording comes from wordsOf. For issued cheques it names the one cashing table. Table names given by
  * callers pass through registerTable before they enter a statement, while cheque numbers are bound
  * as parameters. Between calls only constant lists are kept.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
     return tables.at(at);
 }
 
+/// The words of a fault line for a move of CHK_RCV: the step, and the cheque that took it. A table
+/// without an entry is called by its own name.
+std::pair<QString, QString> wordsOf(const QString& table)
+{
+    static const QHash<QString, std::pair<QString, QString>> words{
+        {QStringLiteral("CHKRAGT_DETAIL"), {QStringLiteral("collection"), QStringLiteral("collected")}},
+        {QStringLiteral("CHKRCSH_DETAIL"), {QStringLiteral("cashing"), QStringLiteral("cashed")}},
+        {QStringLiteral("CHKRCHG_DETAIL"), {QStringLiteral("endorsement"), QStringLiteral("endorsed")}},
+        {QStringLiteral("CHKRDIS_DETAIL"), {QStringLiteral("discounting"), QStringLiteral("discounted")}},
+        {QStringLiteral("CHK_RCVBK"), {QStringLiteral("return"), QStringLiteral("returned")}},
+    };
+    return words.value(table, std::pair<QString, QString>(table, table));
+}
+
+/// A move and what its table holds for the cheque under check.
+struct Step {
+    const Move* move;
+    std::pair<QString, QString> words;
+    int rows = 0;
+    QString kept; ///< the state in the move's `keptColumn`, empty without one
+};
+
 // Fills with zeros on the left: 42 at width 5 gives "00042". A number with more digits than the
 // width is not cut, so 1000 at width 3 stays "1000".
 QString padded(qint64 n, int width)
@@ -93,6 +117,8 @@
 // gives "1" back, so the collection row is still there beneath it. Endorsement and discounting
 // both start from "0", as collection does, which makes the three exclude each other. Discounting
 // and returns go back to the state kept in their own row instead of a fixed one.
+// stateFaults follows the rows of a received cheque in the order of this list: a move comes after
+// the one whose state it takes, and the return after the batches.
 const std::vector<Move>& moves()
 {
     const QString rcv = QStringLiteral("CHK_RCV");
@@ -302,67 +328,84 @@
 {
     QStringList faults;
     // Builds a subquery counting a table's rows for the outer cheque C. The names are literals
-    // from this function, so they do not go through registerTable.
-    const auto count = [](const char* table) {
-        return QStringLiteral("(SELECT COUNT(*) FROM %1 X WHERE X.CHK_ID = C.CHK_ID)").arg(QLatin1String(table));
+    // from this function or come from moves(), so they do not go through registerTable.
+    const auto count = [](const QString& table) {
+        return QStringLiteral("(SELECT COUNT(*) FROM %1 X WHERE X.CHK_ID = C.CHK_ID)").arg(table);
     };
-    // Result columns: 0 number, 1 state, 2 to 6 the row counts in the order of the arguments, 7
-    // the state kept by the return, 8 the one kept by discounting, 9 the register rows of the
-    // number. A new subquery must not shift these indexes.
-    db::Query rcv(connection, QStringLiteral("SELECT C.CHK_ID, C.CHK_TYPE, %1, %2, %3, %4, %5, "
-                                             "(SELECT FIRST 1 X.CHK_TYPE FROM CHK_RCVBK X WHERE X.CHK_ID = C.CHK_ID), "
-                                             "(SELECT FIRST 1 X.OLD_CHKTYPE FROM CHKRDIS_DETAIL X WHERE X.CHK_ID = "
-                                             "C.CHK_ID), "
-                                             "(SELECT COUNT(*) FROM CHK_RCV Y WHERE Y.CHK_ID = C.CHK_ID) "
-                                             "FROM CHK_RCV C WHERE C.CHK_ID IS NOT NULL")
-                                  .arg(count("CHKRAGT_DETAIL"), count("CHKRCSH_DETAIL"), count("CHKRCHG_DETAIL"),
-                                       count("CHKRDIS_DETAIL"), count("CHK_RCVBK")));
+    // Result columns: 0 number, 1 state, 2 the register rows of the number, then for each step its
+    // row count and, if its move has a `keptColumn`, the state kept there.
+    QStringList columns{QStringLiteral("C.CHK_ID"), QStringLiteral("C.CHK_TYPE"),
+                        QStringLiteral("(SELECT COUNT(*) FROM CHK_RCV Y WHERE Y.CHK_ID = C.CHK_ID)")};
+    std::vector<Step> steps;
+    for (const Move& m : moves()) {
+        if (m.chequeTable != QStringLiteral("CHK_RCV"))
+            continue;
+        steps.push_back({.move = &m, .words = wordsOf(m.table)});
+        columns << count(m.table);
+        if (!m.keptColumn.isEmpty())
+            columns << QStringLiteral("(SELECT FIRST 1 X.%1 FROM %2 X WHERE X.CHK_ID = C.CHK_ID)")
+                           .arg(m.keptColumn, m.table);
+    }
+    db::Query rcv(connection, QStringLiteral("SELECT %1 FROM CHK_RCV C WHERE C.CHK_ID IS NOT NULL")
+                                  .arg(columns.join(QStringLiteral(", "))));
     rcv.open();
     while (rcv.next()) {
         const QString id = rcv.asString(0);
         const QString state = rcv.asString(1);
-        const int collected = rcv.asInteger(2), cashed = rcv.asInteger(3), endorsed = rcv.asInteger(4),
-                  discounted = rcv.asInteger(5), returned = rcv.asInteger(6);
+        int column = 3;
+        for (Step& s : steps) {
+            s.rows = rcv.asInteger(column++);
+            s.kept = s.move->keptColumn.isEmpty() ? QString() : rcv.asString(column++);
+        }
         const QString where = QStringLiteral("received cheque %1").arg(id);
-        if (rcv.asInteger(9) > 1)
-            faults << where + QStringLiteral(": %1 rows of the number").arg(rcv.asInteger(9));
-        const std::pair<const char*, int> counts[] = {{"collection", collected},
-                                                      {"cashing", cashed},
-                                                      {"endorsement", endorsed},
-                                                      {"discounting", discounted},
-                                                      {"return", returned}};
-        for (const auto& [what, n] : counts)
-            if (n > 1)
-                faults << where + QStringLiteral(": in %1 %2 rows").arg(n).arg(QLatin1String(what));
-        // Each comparison adds 0 or 1, so the sum is the number of different batch kinds holding
-        // the cheque, however many rows each has.
-        if ((collected > 0) + (endorsed > 0) + (discounted > 0) > 1)
-            faults << where + QStringLiteral(": collected %1, endorsed %2, discounted %3 at once")
-                                  .arg(collected)
-                                  .arg(endorsed)
-                                  .arg(discounted);
-        if (cashed > 0 && collected == 0)
-            faults << where + QStringLiteral(": cashed without collection");
-        if (discounted > 0 && rcv.asString(8) != kInHand)
-            faults << where + QStringLiteral(": discounting keeps state %1").arg(rcv.asString(8));
-        // The latest step wins. A cashed cheque still has its collection row, so cashing must be
-        // tested before collection: one row in each gives "2", not "1".
+        if (rcv.asInteger(2) > 1)
+            faults << where + QStringLiteral(": %1 rows of the number").arg(rcv.asInteger(2));
+        // Moves that name "0" among their states exclude each other. Each comparison adds 0 or 1, so
+        // `begun` is the number of them holding the cheque, however many rows each has.
+        int begun = 0;
+        QStringList shares;
+        for (const Step& s : steps) {
+            if (s.rows > 1)
+                faults << where + QStringLiteral(": in %1 %2 rows").arg(s.rows).arg(s.words.first);
+            if (!s.move->accepts.contains(kInHand))
+                continue;
+            begun += s.rows > 0;
+            shares << QStringLiteral("%1 %2").arg(s.words.second).arg(s.rows);
+        }
+        if (begun > 1)
+            faults << where + QStringLiteral(": %1 at once").arg(shares.join(QStringLiteral(", ")));
+        // The latest step wins. A cashed cheque still has its collection row, and the steps are
+        // followed in the order of moves(): one row in each gives "1" and then "2".
         QString given = kInHand;
-        if (cashed > 0)
-            given = kCashed;
-        else if (collected > 0)
-            given = kCollection;
-        else if (endorsed > 0)
-            given = kEndorsed;
-        else if (discounted > 0)
-            given = kDiscounted;
-        // Judged last, because the return must keep the state the other rows give. A collected
-        // cheque that is returned should keep "1" and itself stand at "5".
-        if (returned > 0) {
-            if (rcv.asString(7) != given)
-                faults << where +
-                              QStringLiteral(": its return keeps %1, its batches give %2").arg(rcv.asString(7), given);
-            given = kReturned;
+        for (const Step& s : steps) {
+            if (s.rows == 0)
+                continue;
+            const Move& m = *s.move;
+            // The return names no states and must keep the one the other rows give. A collected
+            // cheque that is returned should keep "1" and itself stand at "5".
+            if (m.accepts.isEmpty()) {
+                if (!m.keptColumn.isEmpty() && s.kept != given)
+                    faults << where + QStringLiteral(": its %1 keeps %2, its batches give %3")
+                                          .arg(s.words.first, s.kept, given);
+                given = m.gives;
+                continue;
+            }
+            // A move that does not take a cheque in hand needs a row of one that leads up to it.
+            bool led = m.accept(kInHand);
+            QStringList before;
+            for (const Step& b : steps)
+                if (m.accept(b.move->gives)) {
+                    before << b.words.first;
+                    led = led || b.rows > 0;
+                }
+            if (!led)
+                faults << where + QStringLiteral(": %1 without %2")
+                                      .arg(s.words.second, before.join(QStringLiteral(" or ")));
+            if (!m.keptColumn.isEmpty() && !m.accept(s.kept))
+                faults << where + QStringLiteral(": %1 keeps state %2").arg(s.words.first, s.kept);
+            // From "0" any row counts, so cashing without collection, reported above, still gives "2".
+            if (given == kInHand || m.accept(given))
+                given = m.gives;
         }
         if (state != given)
             faults << where + QStringLiteral(": state %1, its rows give %2").arg(state, given);
@@ -371,7 +414,7 @@
     db::Query pay(connection, QStringLiteral("SELECT C.CHK_ID, C.CHK_TYPE, %1, "
                                              "(SELECT COUNT(*) FROM CHK_PAY Y WHERE Y.CHK_ID = C.CHK_ID) "
                                              "FROM CHK_PAY C WHERE C.CHK_ID IS NOT NULL")
-                                  .arg(count("CHKPCSH_DETAIL")));
+                                  .arg(count(QStringLiteral("CHKPCSH_DETAIL"))));
     pay.open();
     while (pay.next()) {
         const QString where = QStringLiteral("issued cheque %1").arg(pay.asString(0));
